The boundary test for the memory fit check proves that a room of exactly the need is enough and one byte less is not, but only for a single v2 cgroup with nothing in use. Please hold the same boundary when the room comes from a v2 use with cache and slab, a v2 parent's limit, the v1 controller, or both hierarchies one byte apart. Its comment also promises a room beyond 4 GiB that no case reaches, so cover that. The room readings should include both hierarchies limiting with v1 the smaller. An off-by-one there would wrongly refuse or allow a matrix.

The boundary test is the sharpest check of `memory_room_allows`. For each matrix it computes `needed`, then tries a room of `needed` and a room of `needed - 1`. Today it builds every such room in one way: a v2 level at `/app/run` whose limit is the room itself and whose use is 0. The comment beside the assertion says so, since with nothing in use the room equals the limit. The byte-exact answer is therefore pinned only where no subtraction of use, no ancestor and no second hierarchy takes part.

That matters because `cgroup_memory_room` documents a good deal more than reading one limit. It takes the use off the limit, leaves file cache and v2 reclaimable slab out of that use, and keeps the smallest room over the ancestors. A fit check that goes wrong by a byte on one of those paths, or that does not consult one of them, passes the present boundary test without trouble.

There is a second, smaller gap in the same test. Its comment promises a room that lies beyond 4 GiB, yet the largest case is the count 10000 matrix with both reports held. That need is 400,000,000 + 1,562,500 + 8,388,608 + 1,886,572,254 = 2,296,523,362 bytes, which is well under 4 GiB. I prefer to make the promise true rather than delete it, because a one-byte comparison above the 32-bit range is worth having. Holding 4 GiB beside the count 10000 matrix gives a need of 4,704,918,404 bytes, and `4 * kGiB` states that plainly.

For the main gap I want a function, `fixtures_leaving`, that takes a room and returns several named fixtures that each leave exactly that many bytes. The loop over rooms then runs over those fixtures. The alternative is to add limit, use and cache fields to `boundary_case`, but that mixes what the matrix needs with how the cgroup is laid out, and every matrix would have to be repeated for every layout. Keeping the two lists apart gives the full combination from two short tables, and the helpers `v2_level`, `v1_level` and `joined` already build the file lists.

The arithmetic in each fixture has to cancel to the room. In the v2 fixture with cache and slab, the use is 7 MiB, of which 3 MiB is cache and 1 MiB is reclaimable slab, so 3 MiB really counts and the limit is the room plus 3 MiB. The parent fixture leaves the child at `max` and gives `/app` a limit of the room plus 2 MiB with 2 MiB in use. The v1 fixture uses 5 MiB with 2 MiB of cache, so its limit is also the room plus 3 MiB.

Count 1000 shows the difference. Its need is 4,000,000 + 15,625 + 8,388,608 = 12,404,233 bytes. The present test writes a limit of 12,404,233 with a use of 0 and expects the matrix to be allowed, then 12,404,232 and expects a refusal. The new v1 fixture writes a limit of 15,549,961 and a use of 5,242,880 with 2,097,152 of cache, which again leaves 12,404,233 and must be allowed. With one byte less on the limit the room is 12,404,232, and the matrix must be refused.

The two-hierarchy fixtures are the most telling. One hierarchy leaves the room and the other leaves one byte more. When the room is `needed - 1`, the larger hierarchy alone would allow the matrix, so the refusal shows that the smaller one decides. I include both orders, because a check that always trusts v2, or always trusts v1, fails in just one of them.

The table of room readings has the same asymmetry. Its case where both hierarchies limit gives v1 a room of 1000 - 100 = 900 and v2 a room of 600 - 100 = 500, so v2 is the smaller. I add the mirror: v1 at 500 with 100 in use against the same v2 level, for an expected room of 400. Both cases need the same self-cgroup text, and so do the two boundary fixtures, so that text becomes the constant `kBothHierarchies` and the existing case uses it with its expectation of 500 untouched.

Each boundary fixture still goes through the `ASSERT_EQ` on `cgroup_memory_room` before the fit check. That guards my own arithmetic: if a fixture does not leave the room it claims, the test stops there instead of blaming the comparison. The trace gains the name of the fixture next to the name of the matrix, so a failure says which layout broke. The comment about nothing being in use is no longer true once the fixtures vary, so it has to describe the new guarantee instead.

No value here can overflow or wrap. The smallest need is the fixed 8 MiB of the empty matrix, so `needed - 1` stays positive, and the few MiB added to a limit are tiny beside 64 bits. The cost is six small fixture trees for each room instead of one, which is modest. The solver itself should need no change, since the expectations follow from what its header documents.

@@ -131,6 +131,9 @@
 constexpr std::string_view kUnifiedOnly = "0::/app/run\n";
 constexpr std::string_view kHybrid =
     "9:name=init:/\n5:cpu,cpuacct:/\n4:memory:/app/run\n3:pids:/\n0::/\n";
+// The same path in the v1 memory controller and in the unified hierarchy, so that either of them
+// can hold the smaller room.
+constexpr std::string_view kBothHierarchies = "4:memory:/app/run\n0::/app/run\n";
 
 struct room_case {
   std::string name;
@@ -214,8 +217,12 @@
       {"v1: a path that is not there, the mount's root limited",
        {"4:memory:/outer/job\n", v1_level("", 1000, 250)},
        750},
+      {"hybrid: both hierarchies limit, v1 leaves less",
+       {std::string(kBothHierarchies),
+        joined({v1_level("/app/run", 500, 100), v2_level("/app/run", "600", 100)})},
+       400},
       {"hybrid: both hierarchies limit, the smaller counts",
-       {"4:memory:/app/run\n0::/app/run\n",
+       {std::string(kBothHierarchies),
         joined({v1_level("/app/run", 1000, 100), v2_level("/app/run", "600", 100)})},
        500},
   };
@@ -327,7 +334,38 @@
   return matrix_bytes + matrix_bytes / 256 + 8 * kMiB + held_bytes;
 }
 
-// A room of exactly what the matrix needs is enough; one byte less is not.
+struct named_fixture {
+  std::string name;
+  cgroup_fixture fixture;
+};
+
+// Fixtures that each leave exactly `room` bytes, by different ways of
+// arriving at it.
+std::vector<named_fixture> fixtures_leaving(std::uint64_t room) {
+  const std::string unified(kUnifiedOnly);
+  const std::string both(kBothHierarchies);
+  // What counts as used is 7 - 3 - 1 = 3 MiB in the second fixture, 2 MiB at the parent in the
+  // third and 5 - 2 = 3 MiB in the v1 one; each limit is the room plus that.
+  return {
+      {"v2, nothing in use", {unified, v2_level("/app/run", std::to_string(room), 0)}},
+      {"v2, cache and slab within the use",
+       {unified, v2_level("/app/run", std::to_string(room + 3 * kMiB), 7 * kMiB, 3 * kMiB, kMiB)}},
+      {"v2, the parent binds",
+       {unified, joined({v2_level("/app/run", "max", kMiB),
+                         v2_level("/app", std::to_string(room + 2 * kMiB), 2 * kMiB)})}},
+      {"v1, cache within the use",
+       {std::string(kHybrid), v1_level("/app/run", room + 3 * kMiB, 5 * kMiB, 2 * kMiB)}},
+      {"both hierarchies, v1 leaves one byte less",
+       {both, joined({v1_level("/app/run", room, 0),
+                      v2_level("/app/run", std::to_string(room + 1), 0)})}},
+      {"both hierarchies, v2 leaves one byte less",
+       {both, joined({v1_level("/app/run", room + 1, 0),
+                      v2_level("/app/run", std::to_string(room), 0)})}},
+  };
+}
+
+// A room of exactly what the matrix needs is enough; one byte less is not,
+// whichever way the cgroup files arrive at that room.
 // Matrices whose page-table share is whole and is not, with and without
 // bytes held besides, and a room that lies beyond 4 GiB.
 TEST(CgroupMemoryRoom, ARoomOfExactlyTheNeedAllowsTheMatrixAndOneByteLessRefusesIt) {
@@ -342,19 +380,22 @@
       {"an empty matrix: the fixed margin alone", 0, 0},
       {"bytes held besides", kCount1000Matrix, 3 * kMiB + 1},
       {"count 10000 with both reports held", kCount10000Matrix, kCount10000BothReports},
+      {"a need beyond 4 GiB", kCount10000Matrix, 4 * kGiB},
   };
   for (const boundary_case& c : cases) {
     const std::uint64_t needed = needed_for(c.matrix_bytes, c.held_bytes);
     // needed is at least 8 MiB, so needed - 1 never wraps below zero.
     for (const std::uint64_t room : {needed, needed - 1}) {
-      SCOPED_TRACE(c.name + ", room of " + std::to_string(room) + " bytes for a need of " +
-                   std::to_string(needed));
-      const written_fixture written(
-          {std::string(kUnifiedOnly), v2_level("/app/run", std::to_string(room), 0)});
-      // With nothing in use the room equals the limit, so the boundary tests only the fit check.
-      ASSERT_EQ(solver::cgroup_memory_room(written.files()), room);
-      EXPECT_EQ(solver::memory_room_allows(c.matrix_bytes, c.held_bytes, written.files()),
-                room == needed);
+      for (const named_fixture& source : fixtures_leaving(room)) {
+        SCOPED_TRACE(c.name + ", " + source.name + ", room of " + std::to_string(room) +
+                     " bytes for a need of " + std::to_string(needed));
+        const written_fixture written(source.fixture);
+        // The fixture has to leave the room it claims before the fit check at that room means
+        // anything.
+        ASSERT_EQ(solver::cgroup_memory_room(written.files()), room);
+        EXPECT_EQ(solver::memory_room_allows(c.matrix_bytes, c.held_bytes, written.files()),
+                  room == needed);
+      }
     }
   }
 }
